The row of tabs in TabControl can be left at a height that no longer matches its tabs. When the first tab is added to a control that is already on screen, the row stays without height, so the tab cannot be seen or clicked. When the font or the style changes later, the row keeps its old height and the captions are cut off or leave a gap. The row should have the height its tabs need after a tab is added and after a font or style change, with the frame below it drawn to match.

The height of the tab row is decided in placeChildren, which reads sizeHint().height() from m_tabBar and passes it to setGeometry. Nothing else in that function follows the bar, so the height is only as fresh as the last call. The defect is about when that reading happens, not about how it is computed.

In addTab the reading happens too early. placeChildren runs after the page is appended to m_pages but before m_tabBar->addTab(caption), so it measures the bar without the new tab. QTabBar builds its size hint from the rectangles of its tabs, so an empty bar asks for height 0. Take a visible control 400 pixels wide with no tabs: the first addTab sets the bar to 400 by 0, then adds a tab that needs, say, 24 pixels, and the bar stays at 0. The next placement repairs it, which is why the fault is easy to miss. The project window adds two tabs in a row, and the second call measures the first tab. A control that is still hidden is probably repaired too, by the resize event it gets when it is first shown.

The second case is a font or style change. QTabBar measures its tabs again when it receives FontChange or StyleChange, but it cannot know that its parent places it by hand without a layout. If the bar is 24 pixels high and a larger font makes it ask for 36, it remains at 24 until something else calls placeChildren. The new lines give 36 as soon as the bar has handled the event.

For addTab I keep the early placeChildren call. The bar reports its first tab as current from inside its own addTab, and at that moment the page should already have its geometry and lie below the bar. Moving the call after the tab would give that up, so I fit the bar once more when the tab exists. In the 400 pixel example the second fit reads 24 and sets the bar to 400 by 24. A listener that runs during the bar's first notification still finds the old height, but by the time addTab returns the height is right.

For font and style the natural place would be a changeEvent override in TabControl, but that needs a new declaration in the class, and I want to leave its interface alone. An event filter on the bar is no better, because a filter runs before the bar has measured its tabs and would read the old hint. A small QTabBar subclass, local to this source, can call the base changeEvent first and fit itself afterwards. It has no Q_OBJECT, so its meta-object is still that of QTabBar, and rules keyed to that class name keep applying. m_tabBar keeps its type as well.

I do not call placeChildren from the event, because it ends in raise(), which can reorder the parent's children while Qt may still be walking them to pass a font on. The pages do not need it either: they take rect() of the whole control, whatever the bar's height. So the shared part is a function, fitToParent, that sizes only the bar, and placeChildren uses it in place of its own two lines.

The frame matters too. The control paints it from the bar's lower edge, so resizing the bar alone could leave the old line on screen. fitToParent therefore calls update() on the parent when the new height differs from the current one. If the height is the same, it requests no extra repaint.

Tests should show the control first and then add a single tab, checking that tabBar()->height() is above 0 and equals tabBar()->sizeHint().height(). A second case should set a clearly larger font on the shown control and expect the same equality, along with a greater height than before. It is also worth checking that page(0) still has the control's full rectangle after the font change.

@@ -10,6 +10,7 @@
 #include "controlerror.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
@@ -17,8 +18,40 @@
 
 namespace controls {
 
+namespace {
+
+// Gives the bar its parent's whole width and the height it asks for at the moment.
+void fitToParent(QTabBar *bar)
+{
+    QWidget *parent = bar->parentWidget();
+    const int barHeight = bar->sizeHint().height();
+    // The parent draws its frame from the bar's lower edge, so the frame moves with that edge.
+    if (barHeight != bar->height())
+        parent->update();
+    bar->setGeometry(0, 0, parent->width(), barHeight);
+}
+
+// No layout manages the bar, so it adapts its own height when a new font or style changes the
+// size of its tabs.
+class FittingTabBar : public QTabBar
+{
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class discards the old tab sizes here, so the height is read afterwards.
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToParent(this);
+    }
+};
+
+} // namespace
+
 TabControl::TabControl(const QString &name, QWidget *parent)
-    : Control(QStringLiteral("TabControl"), name, parent), m_tabBar(new QTabBar(this))
+    : Control(QStringLiteral("TabControl"), name, parent), m_tabBar(new FittingTabBar(this))
 {
     // paintEvent draws the frame below the tabs, so the bar adds no base line.
     m_tabBar->setDrawBase(false);
@@ -57,6 +90,9 @@
     placeChildren();
     // Added before the tab so that the tab bar's change notification finds the page.
     const int index = m_tabBar->addTab(caption);
+    // The bar was placed above without this tab; an empty bar asks for no height at all, and a
+    // later tab can need more than the ones before it.
+    fitToParent(m_tabBar);
     // A later tab does not become current, so no notification comes; this call hides its page,
     // which would otherwise appear along with its parent.
     showCurrentPage();
@@ -192,8 +228,7 @@
 
 void TabControl::placeChildren()
 {
-    const int barHeight = m_tabBar->sizeHint().height();
-    m_tabBar->setGeometry(0, 0, width(), barHeight);
+    fitToParent(m_tabBar);
     for (QWidget *pageWidget : std::as_const(m_pages))
         pageWidget->setGeometry(rect());
     // Pages also cover the bar's area, and a newly created child lies above its siblings, so
